The serial port tests leave several documented promises unproven. The flow-control and break checks can pass on a port that never had those flags set, and ignoring breaks is always tied to replacing the settings. Restoring is judged by two values, few rates are tried, flushing is checked only for its return code, and the non-blocking read and write pass never runs on an adjusted port. Please make the tests prove these behaviours, with every check already there still in force, because a serial port that is quietly misconfigured corrupts traffic without reporting an error.

The tests open a pseudo-terminal, give its device end known settings in `SetUp`, and then check what `aSerialPort_Configure` and `aSerialPort_Close` leave behind. That approach is sound. The weakness is in the starting state and in the combinations tried, because several checks can succeed even if the code under test does nothing.

Flow control is the clearest example. `SetUp` adds only `HUPCL` to `c_cflag`, and the configuration test later expects `t.c_cflag & CRTSCTS` to be zero. A fresh pseudo-terminal probably has `CRTSCTS` off already, so an adjusting configure that forgot to clear the flag would still pass. The header promises that adjusting turns flow control off while keeping the other control flags. The fixture therefore has to start with `CRTSCTS` on.

The break flag has the same problem, plus a second one. The test sets `s.ignoreBreak = !c.adjust` and checks `IGNBRK` against `!c.adjust`, so the two options always move together. An implementation that derived `IGNBRK` from `adjust` and ignored `ignoreBreak` would pass all three present cases. Stop bits are fixed at 2 in that test, so nothing there shows that a request for one stop bit clears `CSTOPB`.

I give the case table its own `ignoreBreak` and `stopBits` columns. The three existing rows keep their present values, and two rows are new. One adjusts a blocking port, ignores breaks, asks for one stop bit at 57600 and restores. The other replaces the settings of a non-blocking port, does not ignore breaks, asks for one stop bit at 9600 and does not restore. Together they separate break handling and restoring from the adjust choice.

The starting value of these two flags needs care. If I simply added `CSTOPB` and `IGNBRK` to the fixture, the one-stop-bit cases would become meaningful, but the adjusting case that asks for two stop bits would stop proving that the bit gets set. That would weaken a check that works today. So each case starts from the opposite of what it asks for: `CSTOPB` is set beforehand only when one stop bit is requested, and `IGNBRK` only when breaks are not to be ignored. `CRTSCTS` is always expected to end up off, so it can live in `SetUp`.

Take the present 115200 case as an example. It adjusts with `ignoreBreak` false, and the test expects `IGNBRK` clear. Today the flag is not set deliberately beforehand, so a configure that leaves `c_iflag` alone could satisfy that check. With the new starting state `IGNBRK` is set before the open, and the same check passes only if configuring clears it.

Closing is also checked too loosely. After `aSerialPort_Close` the test looks at `ICANON` and `c_cc[VMIN]` only. In the 230400 case, which restores, a close that put back the local flags and the control characters but left the line at 230400 would pass. The header says that the settings the port had when opened come back, so I compare the four flag words, both speeds and the control characters with a snapshot taken just before the open.

The same comparison serves the cases that do not restore. There the right answer is the state read back after `aSerialPort_Configure`, because closing without restore should leave that state in place. The local `t` still holds it at that point, so one comparison can choose between the snapshot and `t`. The two existing checks stay after it. I take the snapshot with `now()` rather than comparing with the structure passed to `tcsetattr`, since the kernel may normalise what it is given, and both sides should be values it has reported back.

Rates deserve a test of their own. The present table tries 230400, 115200 and the unsupported 1234, while the header promises the usual steps from 2400 to 230400 and `B0` for any other value. A wrong constant for 4800, say, would configure without an error and only show up as garbage on a real line. Looping over the eight usual rates, with 1200 and 460800 as values just outside the range, covers both ends. I run the loop for replacing and for adjusting, since the two modes start from different termios contents, and check input and output speed each time.

`aSerialPort_Flush` is currently asked only for `aErrNone`, with nothing waiting in the port. A flush that did nothing would pass. The new test writes "stale" from the far end, waits until it is readable, flushes, and expects `aSerialPort_Wait` with 0 ms to see nothing. It then sends "new" and expects exactly those three bytes. Waiting before the flush matters, because otherwise the bytes might arrive after it and the test would depend on timing. I leave the flushing of unsent output alone, since on a pseudo-terminal those bytes may already have reached the far end's queue.

The read and write test has a quieter gap. It runs once blocking and once non-blocking, but both passes leave `adjust` false, so reads always happen with a minimum of zero. The serial loader is the non-blocking caller, and according to the header it adjusts the port and so keeps its control characters. I therefore configure with `adjust` set to `!blocking`. The second pass opens a fresh pseudo-terminal, so it also has to receive the `found` settings, otherwise the read minimum of 5 and the timeout of 7 would be absent.

In that second pass the far end sends "ab", two bytes against a minimum of 5. Under the present lines the minimum is 0 and the read trivially returns 2 bytes. With the adjusted port, a non-blocking read should still return the two bytes that are there, and an empty port should still give `aErrNotReady`. `aSerialPort_Wait` should report the bytes too: on Linux, readiness takes the read minimum into account only when the timeout is zero, and here it is 7. That is the combination the loader depends on.

Two small helpers in the fixture keep this readable. One fills in eight data bits, one stop bit, a rate and the adjust choice, then returns the result of `aSerialPort_Configure`. The other does the settings comparison and reports the index of a control character that differs. I considered `memcmp` over the whole structure, but it would compare padding and fields of no interest, and a failure would say nothing about which setting was wrong.

I do not add cases for seven data bits or parity. As far as I know, the Linux pseudo-terminal driver forces eight bits without parity, so such a check would test the driver and the C library rather than this code. Everything I add follows from the header's contract, so it should hold for the library as it is. The `found` structure now carries `CRTSCTS`, and the fixture's comment should mention that.

@@ -12,7 +12,7 @@
 namespace {
 
 // A pseudo-terminal whose device end starts with recognisable settings: a read
-// minimum and timeout, hang-up on close, and canonical input.
+// minimum and timeout, hang-up on close, hardware flow control, and canonical input.
 struct SerialPort : ::testing::Test {
     int master = -1, slave = -1;
     std::string path;
@@ -24,13 +24,34 @@
         ASSERT_EQ(0, tcgetattr(slave, &found));
         found.c_cc[VMIN] = 5;
         found.c_cc[VTIME] = 7;
-        found.c_cflag |= HUPCL;
+        found.c_cflag |= HUPCL | CRTSCTS;
         found.c_lflag |= ICANON;
         ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &found));
     }
     void TearDown() override {
         close(master);
         close(slave);
+    }
+    // Eight data bits and one stop bit; a break is not ignored.
+    static aErr configure(aSerialPort* port, uint32_t rate, bool adjust) {
+        aSerialPortSettings s{};
+        s.rate = rate;
+        s.dataBits = 8;
+        s.stopBits = 1;
+        s.adjust = adjust;
+        return aSerialPort_Configure(port, &s);
+    }
+    // Compares the flag words, both speeds and the control characters.
+    static void expectSame(const struct termios& want, const struct termios& got) {
+        EXPECT_EQ(want.c_iflag, got.c_iflag);
+        EXPECT_EQ(want.c_oflag, got.c_oflag);
+        EXPECT_EQ(want.c_cflag, got.c_cflag);
+        EXPECT_EQ(want.c_lflag, got.c_lflag);
+        EXPECT_EQ(cfgetispeed(&want), cfgetispeed(&got));
+        EXPECT_EQ(cfgetospeed(&want), cfgetospeed(&got));
+        for (int i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(want.c_cc[i], got.c_cc[i]) << "control character " << i;
+        }
     }
     struct termios now() const {
         struct termios t {};
@@ -55,17 +76,27 @@
 // from the line format; and only the stream hands the port back as found.
 TEST_F(SerialPort, ReplaceOrAdjustThenCloseWithOrWithoutRestore) {
     struct Case {
-        bool adjust, blocking, restore;
+        bool adjust, blocking, restore, ignoreBreak;
+        uint8_t stopBits;
         uint32_t rate;
         speed_t speed;
     } cases[] = {
-        {false, true, true, 230400, B230400},
-        {true, false, false, 115200, B115200},
-        {false, true, false, 1234, B0},
+        {false, true, true, true, 2, 230400, B230400},
+        {true, false, false, false, 2, 115200, B115200},
+        {false, true, false, true, 2, 1234, B0},
+        // Break handling and restoring do not follow from adjust.
+        {true, true, true, true, 1, 57600, B57600},
+        {false, false, false, false, 1, 9600, B9600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "adjust " << c.adjust << " rate " << c.rate);
-        ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &found));
+        // Start from the opposite of what the case asks for, so that a flag left
+        // alone is noticed.
+        struct termios start = found;
+        if (c.stopBits == 1) start.c_cflag |= CSTOPB;
+        if (!c.ignoreBreak) start.c_iflag |= IGNBRK;
+        ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &start));
+        const struct termios before = now();
         aSerialPort* port = nullptr;
         ASSERT_EQ(aErrNone, aSerialPort_Open(path.c_str(), c.blocking, &port));
         const int fd = aSerialPort_Descriptor(port);
@@ -74,18 +105,18 @@
         aSerialPortSettings s{};
         s.rate = c.rate;
         s.dataBits = 8;
-        s.stopBits = 2;
+        s.stopBits = c.stopBits;
         s.adjust = c.adjust;
-        s.ignoreBreak = !c.adjust;
+        s.ignoreBreak = c.ignoreBreak;
         ASSERT_EQ(aErrNone, aSerialPort_Configure(port, &s));
         struct termios t = now();
         EXPECT_EQ(c.speed, cfgetospeed(&t));
         EXPECT_EQ(c.speed, cfgetispeed(&t));
-        EXPECT_NE(0u, t.c_cflag & CSTOPB);
+        EXPECT_EQ(c.stopBits == 2, (t.c_cflag & CSTOPB) != 0);
         EXPECT_EQ(0u, t.c_cflag & CRTSCTS);
         EXPECT_EQ(0u, t.c_lflag & (ICANON | ECHO));
         EXPECT_EQ(0u, t.c_oflag & OPOST);
-        EXPECT_EQ(!c.adjust, (t.c_iflag & IGNBRK) != 0);
+        EXPECT_EQ(c.ignoreBreak, (t.c_iflag & IGNBRK) != 0);
         EXPECT_EQ(c.adjust ? 5 : 0, t.c_cc[VMIN]);
         EXPECT_EQ(c.adjust ? 7 : 0, t.c_cc[VTIME]);
         EXPECT_EQ(c.adjust, (t.c_cflag & HUPCL) != 0);
@@ -95,10 +126,56 @@
         aSerialPort_Close(&port, c.restore);
         EXPECT_EQ(nullptr, port);
         EXPECT_EQ(-1, fcntl(fd, F_GETFD)); // closed
+        // As found, or else still as configured.
+        expectSame(c.restore ? before : t, now());
         t = now();
         EXPECT_EQ(c.restore, (t.c_lflag & ICANON) != 0);
         EXPECT_EQ(c.restore || c.adjust ? 5 : 0, t.c_cc[VMIN]);
     }
+}
+
+// A wrong speed is accepted without an error and only garbles the line, so each rate
+// is checked by its own constant; the last two lie outside the supported range.
+TEST_F(SerialPort, EachRateIsSetInBothDirections) {
+    const struct {
+        uint32_t rate;
+        speed_t speed;
+    } rates[] = {
+        {2400, B2400},     {4800, B4800},     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600},
+        {115200, B115200}, {230400, B230400}, {1200, B0},    {460800, B0},
+    };
+    aSerialPort* port = nullptr;
+    ASSERT_EQ(aErrNone, aSerialPort_Open(path.c_str(), false, &port));
+    for (bool adjust : {false, true}) {
+        for (const auto& r : rates) {
+            SCOPED_TRACE(::testing::Message() << "adjusting " << adjust << " rate " << r.rate);
+            ASSERT_EQ(aErrNone, configure(port, r.rate, adjust));
+            const struct termios t = now();
+            EXPECT_EQ(r.speed, cfgetospeed(&t));
+            EXPECT_EQ(r.speed, cfgetispeed(&t));
+        }
+    }
+    aSerialPort_Close(&port, true);
+}
+
+// Old bytes left by a flush would pass for the answer to the next request, and later
+// bytes taken by it would be an answer lost.
+TEST_F(SerialPort, FlushDropsOnlyWhatCameBefore) {
+    aSerialPort* port = nullptr;
+    ASSERT_EQ(aErrNone, aSerialPort_Open(path.c_str(), true, &port));
+    ASSERT_EQ(aErrNone, configure(port, 115200, false));
+    ASSERT_EQ(5, write(master, "stale", 5));
+    ASSERT_EQ(unsigned(aSERIAL_READABLE), aSerialPort_Wait(port, 5000));
+    ASSERT_EQ(aErrNone, aSerialPort_Flush(port));
+    EXPECT_EQ(0u, aSerialPort_Wait(port, 0));
+
+    ASSERT_EQ(3, write(master, "new", 3));
+    ASSERT_EQ(unsigned(aSERIAL_READABLE), aSerialPort_Wait(port, 5000));
+    uint8_t buffer[8] = {};
+    size_t got = 0;
+    ASSERT_EQ(aErrNone, aSerialPort_Read(port, buffer, sizeof buffer, &got));
+    EXPECT_EQ(std::string("new"), std::string(reinterpret_cast<char*>(buffer), got));
+    aSerialPort_Close(&port, false);
 }
 
 // The module stream and the i.MX serial loader tell "nothing yet" from "the line is
@@ -109,16 +186,15 @@
         SCOPED_TRACE(::testing::Message() << "blocking " << blocking);
         if (master < 0) {
             ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
+            ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &found));
         }
         char name[128];
         ASSERT_EQ(0, ttyname_r(slave, name, sizeof name));
         aSerialPort* port = nullptr;
         ASSERT_EQ(aErrNone, aSerialPort_Open(name, blocking, &port));
-        aSerialPortSettings s{};
-        s.rate = 115200;
-        s.dataBits = 8;
-        s.stopBits = 1;
-        ASSERT_EQ(aErrNone, aSerialPort_Configure(port, &s)); // raw, reads return at once
+        // The stream blocks and replaces the settings; the loader does neither, so its
+        // port keeps a read minimum of 5 and must still give up fewer bytes at once.
+        ASSERT_EQ(aErrNone, configure(port, 115200, !blocking));
 
         uint8_t buffer[8] = {};
         size_t got = 99;
